The status line tests work out the strip under the article in two separate places, and they repeat the article number, the key-then-read steps and the note texts wherever they need them. One helper takes a width that a single test uses, and that test must pass a null brief form to reach it. If the strip's position or the sample article changes, several copies have to change together, and a missed one could leave a test looking at the wrong pixels. Please have each of these stated once, with every existing check kept as strict as it is now.

The fixture has two helpers that look at the line under the view. InkUnderTheView counts the pixels that differ from the page's background, and LineWith draws the line with a note and returns a picture of it. Both compute the top as View()->top + View()->height, and both take StatusLineHeight(window) as the height and the view's left and width as the horizontal extent. This is the same rectangle written twice, and nothing ties the two versions together.

I want one member, LineRect, that returns this rectangle as a RECT. For a view at left 8 and top 30 that is 200 wide and 250 high, with a line 14 pixels high, the present helpers each work with rows 280 to 293 and columns 8 to 207. LineRect gives left 8, top 280, right 208 and bottom 294, with right and bottom exclusive, so both helpers keep looking at the same pixels.

InkUnderTheView also carries its own pixel loop and assembles a QRgb from three calls to ActivePalette(). ShellFixture.h already has WindowPixelsOf, which counts the pixels of a rectangle drawn exactly in a given colour. Ink is everything else, so the area of the rectangle minus that count is the same number. If a strip of 200 by 14 pixels has 2650 background pixels, the present loop counts 150 others, and the subtraction 2800 - 2650 also gives 150. The alpha byte makes no difference: the loop sets it on both sides of the comparison, and WindowPixelsOf masks it off on both sides.

One detail of the loop must survive, which is that it stops at image.height(). WindowPixelsOf has no such limit and would ask the image for pixels outside it. I therefore clamp the rectangle's bottom to the image height before computing the area and before counting, so that the two numbers cover the same rows. That needs std::min, and so the <algorithm> header. I keep the clamp out of LineRect because LineWith does not limit its copy today, and I do not want the size of its picture to change.

LineWith has a third parameter, width, where 0 means the whole line. Only the test about a note being cut at its end uses it, and that test has to write nullptr for the brief form just to get to it. Taking the first 40 columns is that test's own concern. I let LineWith always return the whole line, and the test copies the left 40 columns of the result through a small lambda. The old call copies 40 columns from View()->left, and the new one copies columns 0 to 39 of a picture that begins at View()->left, so the two compared images hold the same pixels as before. The alternative of reordering the parameters would keep the special meaning of 0 for the sake of one caller.

The number 142 stands in SetUp, in SetStatusNote and in DrawStatusLine. These have to agree, because a note is shown only while its article is the one shown. If someone starts the fixture on another article and misses the number given to DrawStatusLine, the note belongs to a different article from the line being drawn, and the comparisons between pictures lose their meaning. A constant kArticle in the fixture makes that mistake impossible.

The paging test sends a key and then asks ProgressOf(View()) three times over. A helper, ProgressAfter, does both steps and returns the ArticleProgress. The order of the keys stays Page Down, Page Down, End, and the expectations stay the same: page 2, page 3, and then the end compared with its own page count and with the count taken at the top. Each check then reads as one statement about one key. Because each EXPECT_EQ evaluates its arguments once, putting the key press inside the macro does not send it twice.

The test for the brief form writes the long text twice and "1/248" four times. The point of the test is that the same pair is drawn in a narrow window and then in a wide one, so I name the two texts once and pass the names. The drawing order stays as it is up to the resize, and the resize to 900 by 320 still separates the two halves. The last check still compares the note with its brief form against the brief form alone.

I leave the other tests alone. The day and night test calls InkUnderTheView with the same threshold of 50 and needs no change, since the helper's name and meaning stay. It also shows why the background must be read at the time of the call: ActivePalette() has to give the night colours after the Night command, and the new body still asks for it on every call.

No new test is called for, because nothing about the program changes and the existing checks already exercise every helper I touch. What matters is that no expectation gets weaker: the ink threshold, the page numbers, the image comparisons and the width of 40 all keep their values. Everything added is private to this test file, so no other test is affected.

@@ -2,6 +2,7 @@
 // its text drawn under the article by day and by night, the scroll bar's thumb
 // the share of the article a page shows, and the title bar left as it was.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "platform/qt/QtWindow.h"
@@ -18,28 +19,36 @@
 
 class StatusLine : public ReaderTest {
   protected:
+    static constexpr int kArticle = 142;
+
     void SetUp() override {
         ReaderTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(StartOn(142, 240, 320));
+        ASSERT_NO_FATAL_FAILURE(StartOn(kArticle, 240, 320));
+    }
+    // Where the line stands in the window's picture: under the view, as wide as it.
+    RECT LineRect() const {
+        const ArticleView* view = View();
+        int top = view->top + view->height;
+        return {view->left, top, view->left + view->width, top + StatusLineHeight(window)};
     }
     // Pixels of the line under the view that are not the page's background.
     int InkUnderTheView() {
-        const QImage& image = WindowOf(window)->image;
-        int top = View()->top + View()->height, height = StatusLineHeight(window), ink = 0;
-        QRgb background = qRgb(GetRValue(ActivePalette().background), GetGValue(ActivePalette().background),
-                               GetBValue(ActivePalette().background));
-        for (int y = top; y < top + height && y < image.height(); y++)
-            for (int x = View()->left; x < View()->left + View()->width; x++)
-                ink += (image.pixel(x, y) | 0xFF000000) != (background | 0xFF000000);
-        return ink;
+        RECT line = LineRect();
+        line.bottom = std::min<LONG>(line.bottom, WindowOf(window)->image.height());
+        int area = (line.right - line.left) * (line.bottom - line.top);
+        return area - WindowPixelsOf(window, ActivePalette().background, line);
     }
-    // The line drawn with a note (and its brief form), from its left end: width
-    // pixels of it, or all of it.
-    QImage LineWith(const char16_t* note, const char16_t* brief = nullptr, int width = 0) {
-        SetStatusNote(note, 142, brief);
-        DrawStatusLine(View(), 142);
-        int top = View()->top + View()->height;
-        return WindowOf(window)->image.copy(View()->left, top, width ? width : View()->width, StatusLineHeight(window));
+    // The whole line, drawn with a note (and its brief form).
+    QImage LineWith(const char16_t* note, const char16_t* brief = nullptr) {
+        SetStatusNote(note, kArticle, brief);
+        DrawStatusLine(View(), kArticle);
+        RECT line = LineRect();
+        return WindowOf(window)->image.copy(line.left, line.top, line.right - line.left, line.bottom - line.top);
+    }
+    // Where the reader is once a key has been handled.
+    ArticleProgress ProgressAfter(WPARAM key) {
+        Send(WM_KEYDOWN, key);
+        return ProgressOf(View());
     }
 };
 
@@ -58,12 +67,9 @@
     EXPECT_EQ(top.page, 1);
     EXPECT_GT(top.pages, 20);
     EXPECT_LT(top.percent, 5);
-    Send(WM_KEYDOWN, VK_NEXT);
-    EXPECT_EQ(ProgressOf(View()).page, 2);
-    Send(WM_KEYDOWN, VK_NEXT);
-    EXPECT_EQ(ProgressOf(View()).page, 3);
-    Send(WM_KEYDOWN, VK_END);
-    ArticleProgress end = ProgressOf(View());
+    EXPECT_EQ(ProgressAfter(VK_NEXT).page, 2);
+    EXPECT_EQ(ProgressAfter(VK_NEXT).page, 3);
+    ArticleProgress end = ProgressAfter(VK_END);
     EXPECT_EQ(end.page, end.pages);
     EXPECT_EQ(end.pages, top.pages);
     EXPECT_EQ(end.percent, 100);
@@ -80,17 +86,19 @@
 }
 
 TEST_F(StatusLine, ANoteWiderThanItsRoomKeepsItsStartAndIsCutAtTheEnd) {
-    QImage shorter = LineWith(u"hit 1 of 248 in 99 articles, a note of some length", nullptr, 40);
-    EXPECT_EQ(LineWith(u"hit 1 of 248 in 99 articles, a note of some greater length still", nullptr, 40), shorter);
+    auto start = [](const QImage& line) { return line.copy(0, 0, 40, line.height()); };
+    QImage shorter = start(LineWith(u"hit 1 of 248 in 99 articles, a note of some length"));
+    EXPECT_EQ(start(LineWith(u"hit 1 of 248 in 99 articles, a note of some greater length still")), shorter);
 }
 
 // A note with a brief form shows it where the whole has no room, as if it were the note.
 TEST_F(StatusLine, ANoteWithoutRoomShowsItsBriefForm) {
-    QImage brief = LineWith(u"1/248"), blank = LineWith(u"");
+    const char16_t *note = u"hit 1 of 248 in 99 articles", *briefNote = u"1/248";
+    QImage brief = LineWith(briefNote), blank = LineWith(u"");
     EXPECT_NE(brief, blank);
-    EXPECT_EQ(LineWith(u"hit 1 of 248 in 99 articles", u"1/248"), brief);
+    EXPECT_EQ(LineWith(note, briefNote), brief);
     SetClientSize(window, 900, 320);  // with room, the note stands whole
-    EXPECT_NE(LineWith(u"hit 1 of 248 in 99 articles", u"1/248"), LineWith(u"1/248"));
+    EXPECT_NE(LineWith(note, briefNote), LineWith(briefNote));
 }
 
 TEST_F(StatusLine, TheScrollThumbIsTheShareOfTheArticleAPageShows) {
